The message format tests say too little about responses. The data text of a response carries the header and the payload together, but no test builds one, so a change in that layout can go unnoticed. The checks on arriving data always announce a two-byte payload. They therefore cover a message that is longer than announced, but not one that is shorter. Please pin the bytes of a built response, show that a response reads back intact with and without a payload, and let the arriving-data cases vary the announced payload size. The existing cases must keep their expectations.

The opening comment of these tests describes how texts are turned back into a request and how checks on arriving data run through `failure_of`. It says nothing about responses, although a response has a shape of its own. `make_response_data` is declared to return one data text that holds the header and the payload together, whereas a request carries its header in a separate text. That combined form deserves the same hand-written expectation that the comment promises for the other layouts.

The nearest thing to a response today is the parameterized test `inbound_checks`. It writes header fields through a `payload_writer`, including the type `response_signal`, and passes the bytes to `check_header` and `check_size`. This exercises the reader with bytes made by the test itself. If `make_response_data` put the payload in front of the header, or swapped the request id and the time, this test would still pass.

The same test has a second limit. It writes the announced data size as the constant 2, and the real payload is always 2 bytes plus `extra_bytes`. The message can therefore only match the announced size or exceed it. The case `two_bytes_longer` covers the second situation with 44 bytes against 42, but no row can describe a message that ends too early.

I solve this by giving `inbound_case` a `data_size` field, which the test writes where the constant stands now. The obvious alternative is to make the number of real payload bytes variable downwards, for example with a signed `extra_bytes`. That would complicate the loop that appends bytes, while a variable header field fits a test that already varies the header size and the version. The four existing rows get the value 2, so they build the same bytes as before and keep their expected results.

An example shows the difference. With `extra_bytes` at 2, the present test builds 44 bytes, and the header announces 40 + 2, so the only possible result is `std::errc::message_size`. With `data_size` at 4, the same 44 bytes match 40 + 4, and the new row `four_byte_payload` expects the zero `std::errc`. With `data_size` at 4 and no extra bytes, there are 42 bytes where 44 are announced, and `two_bytes_shorter` expects `message_size`. One further row announces 0 bytes while 2 follow the header, and it expects `message_size` as well.

For the builder I want a test with literal bytes and not only a round trip. A round trip alone would accept a builder and a reader that are both wrong in the same way. The layout test calls `make_response_data` with `response_signal`, request id 7 and time 99, and it spells out the 40 header bytes followed by the payload. Because the request id and the time differ, the test fails if the two arguments change places.

I choose a payload of a single byte, 0x05, for that test, because the odd length is the interesting one. The header and the payload make 41 bytes, and a text stores two bytes to a unit, so the result should have 21 units and 42 bytes. The last byte is filler with the value 0, while the data size in the header must still say 1. I do not assert that `check_size` accepts an odd response, because its declaration does not spell out how it treats the filler byte. That would have to be checked first.

The round trip then covers an even payload. It writes the pairs "a"/"1" and "bc"/"" as a pair list, which takes 8 + 8 = 16 bytes, and sends them through `make_response_data` and back. The expectations cover the type, the request id, the time and the data size in the header, then the raw payload, and finally the pairs from `read_pair_list`. The test also builds the type text with `make_type_bstr` and passes it to `check_type`, which should return the topic "e".

A response without a payload is the lower edge. The text should then have 20 units, which is the 40-byte header alone, and the payload should read back as empty. A builder that added filler even when nothing needs rounding would fail on the length.

Both reading tests need the same sequence: turn the text into bytes, check the header, check the size and take the payload. I put this into a small helper, `receive_response`, so that the order is written once. The helper returns the payload as a vector, because `check_size` returns a span over the local byte vector, and that span would dangle once the function returns. It does not catch exceptions, so a refused response fails the test with its own error and is not reduced to a code.

The table of type texts also gets a row for `response_signal`, since the rows next to it are for client messages. The expected text is "framework.response.signal:e". The declared rule is the name, a colon and the topic, and the name probably follows the same pattern as "framework.client.get_setting". The loop below the table needs no change, and the remark that type 23 has no row stays true.

Some comments have to follow the code. The comment above the parameterized test explains the figure 40 + 2, which no longer describes every row, so it should state the rule instead: 42 bytes plus the extra ones against a variable announcement. The remark that the payload is 2 bytes should speak of the first 2 payload bytes, because `four_byte_payload` uses the extra bytes as payload too. The opening comment gains a sentence on how responses are built and taken apart. No production code is involved, so these tests only pin behaviour that the declarations already promise.

@@ -4,7 +4,9 @@
  * texts back into a request. Checks on arriving data run through failure_of, which reduces a
  * thrown std::system_error to one std::errc value, so success and failure are compared the same
  * way. Expected bytes are spelled out by hand, so a change of field order, width or byte order
- * fails here even when writer and reader change together.
+ * fails here even when writer and reader change together. A response carries the header in front
+ * of the payload in one data text, which make_response_data builds and which check_header and
+ * check_size take apart.
  */
 #include "roost-sdk/ctp/message_format.h"
 
@@ -38,6 +40,20 @@
         return static_cast<std::errc>(error.code().value());
     }
     return std::errc{};
+}
+
+struct received_response {
+    message_header header;
+    std::vector<std::uint8_t> payload;
+};
+
+// Checks the header first and then the size, as inbound_checks does. The payload is copied, because
+// check_size returns a span and the bytes behind it end with this function.
+received_response receive_response(const platform::UniqueBstr& data) {
+    const std::vector<std::uint8_t> bytes = bytes_of(data);
+    const message_header header = check_header(bytes);
+    const auto payload = check_size(header, bytes);
+    return {header, std::vector<std::uint8_t>(payload.begin(), payload.end())};
 }
 
 struct type_case {
@@ -58,6 +74,7 @@
         {client_unsubscribe, L"", L"framework.client.unsubscribe:dummy"},
         {client_get_setting, L"a.b", L"framework.client.get_setting:a.b"},
         {client_set_setting, L"", L"framework.client.set_setting:dummy"},
+        {response_signal, L"e", L"framework.response.signal:e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make_type_bstr(c.id, c.topic).View(), c.expected) << c.id;
@@ -189,6 +206,7 @@
 struct inbound_case {
     const char* name;
     std::uint64_t header_size;
+    std::uint64_t data_size;
     std::uint16_t version;
     std::size_t extra_bytes;
     std::errc expected;
@@ -198,18 +216,19 @@
 
 // Writes the 40 header bytes field by field (four of 8 bytes, two of 2, one of 4), so that wrong
 // values can be put in. The header-size case changes only the field; the real layout stays the
-// same. With two extra bytes there are 44 in all, against the 40 + 2 that the header announces.
+// same. The message has 42 bytes plus the extra ones, while the header announces 40 + data_size, so
+// the message can be longer or shorter than announced.
 TEST_P(inbound_checks, header_and_size) {
     const inbound_case& c = GetParam();
     payload_writer writer;
     writer.u64(c.header_size);
-    writer.u64(2);
+    writer.u64(c.data_size);
     writer.u64(0);
     writer.u64(0);
     writer.u16(c.version);
     writer.u16(response_signal);
     writer.u32(0);
-    writer.u16(0);  // the payload: 2 bytes
+    writer.u16(0);  // the first 2 payload bytes
     for (std::size_t i = 0; i < c.extra_bytes; ++i) writer.byte(0);
     const std::vector<std::uint8_t>& data = writer.bytes();
     // The result of check_header feeds check_size, so a refused header ends the body before the
@@ -222,11 +241,55 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     cases, inbound_checks,
-    ::testing::Values(inbound_case{"valid", 40, 1, 0, std::errc{}},
-                      inbound_case{"version_two", 40, 2, 0, std::errc::invalid_argument},
-                      inbound_case{"header_size_32", 32, 1, 0, std::errc::invalid_argument},
-                      inbound_case{"two_bytes_longer", 40, 1, 2, std::errc::message_size}),
+    ::testing::Values(inbound_case{"valid", 40, 2, 1, 0, std::errc{}},
+                      inbound_case{"version_two", 40, 2, 2, 0, std::errc::invalid_argument},
+                      inbound_case{"header_size_32", 32, 2, 1, 0, std::errc::invalid_argument},
+                      inbound_case{"two_bytes_longer", 40, 2, 1, 2, std::errc::message_size},
+                      inbound_case{"four_byte_payload", 40, 4, 1, 2, std::errc{}},
+                      inbound_case{"two_bytes_shorter", 40, 4, 1, 0, std::errc::message_size},
+                      inbound_case{"payload_not_announced", 40, 0, 1, 0, std::errc::message_size}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The payload has an odd length on purpose: the text is filled up to a whole unit, but the data
+// size in the header still counts the one real byte.
+TEST(message_format, response_data_is_header_then_payload) {
+    const std::uint8_t payload[] = {0x05};
+    const platform::UniqueBstr data = make_response_data(response_signal, payload, 7, 99);
+    EXPECT_EQ(data.Length(), 21u);
+    const std::vector<std::uint8_t> expected = {
+        40, 0, 0, 0, 0, 0, 0, 0,  // header size
+        1, 0, 0, 0, 0, 0, 0, 0,   // data size
+        99, 0, 0, 0, 0, 0, 0, 0,  // time
+        7, 0, 0, 0, 0, 0, 0, 0,   // request id
+        1, 0,                     // version
+        14, 0,                    // type
+        0, 0, 0, 0,               // padding
+        0x05, 0x00};              // payload and filler
+    EXPECT_EQ(bytes_of(data), expected);
+}
+
+TEST(message_format, response_round_trip_keeps_topic_header_and_pairs) {
+    payload_writer writer;
+    const std::pair<std::wstring_view, std::wstring_view> pairs[] = {{L"a", L"1"}, {L"bc", L""}};
+    ASSERT_TRUE(write_pair_list(writer, pairs));
+    const platform::UniqueBstr type = make_type_bstr(response_signal, L"e");
+    EXPECT_EQ(check_type(type.View(), message_type_name(response_signal)), L"e");
+    const received_response response = receive_response(make_response_data(response_signal, writer.bytes(), 7, 99));
+    EXPECT_EQ(response.header.type, response_signal);
+    EXPECT_EQ(response.header.request_id, 7u);
+    EXPECT_EQ(response.header.time, 99u);
+    EXPECT_EQ(response.header.data_size, 16u);
+    EXPECT_EQ(response.payload, writer.bytes());
+    EXPECT_EQ(read_pair_list(response.payload), (std::vector<text_pair>{{L"a", L"1"}, {L"bc", L""}}));
+}
+
+TEST(message_format, response_without_payload_is_the_header_alone) {
+    const platform::UniqueBstr data = make_response_data(response_invoke, {}, 8, 0);
+    EXPECT_EQ(data.Length(), 20u);
+    const received_response response = receive_response(data);
+    EXPECT_EQ(response.header.data_size, 0u);
+    EXPECT_TRUE(response.payload.empty());
+}
 
 // 38 bytes are two short of a header. This counts as an invalid header, not as a wrong message
 // size.
